Cleaning a residue's pair list does far more work than its result needs. The whole list is put in E-value order first, and only then are pairs with an already used partner or own edge erased one by one. The result is usually a few pairs, because no two may share an own edge. Cleaning should stop as soon as no remaining pair can still earn a place, and a list with a single pair should not be processed. The cleaned lists must stay exactly as they are today, including which of several pairs with equal E-values survives and in what order.

The present cleaning works in two separate steps after the W:W filter. First an exchange sort runs over all of `work`, comparing every slot `a` with every later slot `b`. Then a second double loop takes each surviving pair in turn and erases the later pairs that share its `PairPartners` or its `own_edge`. Only after both steps are the surviving slots written back to `list`.

The waste comes from that separation. The sort settles the position of every pair, including pairs that the second step is certain to drop. The second step also calls `work.erase` in the middle of a vector, so each dropped pair shifts all the pairs behind it. Since no two surviving pairs may have the same own edge, the result can hold at most as many pairs as there are distinct own edges, however long the raw list is.

Take eight pairs with eight different partners, all labelled "W:H", so that all have own edge W. Today the sort makes 28 comparisons. The second step then keeps slot 0 and erases slot 1 seven times, moving 6, 5, 4, 3, 2, 1 and 0 records, 21 in total. With the new lines, the first pass makes 7 comparisons and leaves the lowest E-value in slot 0. That pair is kept, the other seven are closed, the count of open pairs goes from 8 to 0 and the loop ends. Both ways give the same single pair.

The useful property of this sort is that pass `a` finishes slot `a`: later passes touch only slots after it. So the decision to keep or drop the pair in slot `a` can be taken right after its pass, without waiting for the rest of the order. That is why I split the sort into `exchange_pass`, which does one pass, and let `clean_one` decide between passes.

The obvious alternatives are `std::sort` or `std::stable_sort`, but neither is safe here. The comment on the present sort says that its sequence fixes the order of equal E-values, and that order is not the order of the input. A stable sort would therefore choose a different survivor in some ties, and that would change results. I keep the same strict comparison and the same swaps, so a comparison that is false today, including one with a NaN E-value, stays false and swaps nothing.

A second temptation is to remove a pair from `work` as soon as it loses to a kept pair, since later passes would then be shorter. That would also change ties. Take four pairs in this order: k with E-value -3, partner 5 and own edge W; p with -1, partner 7 and own edge H; q with -1, partner 8 and own edge H; x with -2, partner 9 and own edge W. Today the second pass swaps p with x, which puts p behind q, so the sorted order is k, x, q, p. Then x falls to k, p falls to q, and the result is k, q.

If x were removed once k is kept, p would still stand before q and the result would be k, p. So a pair that has lost has to stay in the passes. I give `WorkPair` an `open` member for this: it starts true and becomes false once a kept pair has the same partner or own edge. Because it is part of the record, it moves with the pair in every swap. With the new lines, k is kept and closes x, which leaves two open pairs. The second pass brings x into slot 1, where it is skipped as closed. The third pass leaves q in slot 2, q is kept and closes p, and the result is k, q as today.

The rule for who stays is unchanged. Today a pair is erased only by an earlier pair that is itself still in `work`, so a dropped pair never removes another one. In the new loop `close_rivals` is called only for a pair that has just been kept, and it looks only at slots after `a`. A closed pair reaching slot `a` is skipped and closes nothing.

The loop condition needs care because it no longer mentions `work.size()`. At the start of each turn, `open` counts the open pairs in slots `a` and later. Keeping a pair subtracts that pair and the ones it closes, and skipping a closed pair subtracts nothing. While `open` is above zero there is therefore at least one pair at slot `a` or beyond, so `work[a]` is always valid. An empty `work` gives zero turns.

Stopping early does not help every list. If the last open pair has the highest E-value, all passes still run, and the number of comparisons in the sort is what it is today. Even then the shifting caused by `erase` is gone. The kept slots go straight into `list`, which can be cleared before the loop because `work` holds copies. The labels are still written back as stored, since `slot` is copied whole.

In `PairListCleanup` the skip for empty lists can also cover lists of one pair. Such a pair has no other pair to share a partner or an own edge with, and no exact W:W pair stands beside it to push it out. Today it is copied into `work` and written back the same, so skipping it changes nothing. The comment at the top also needs a new wording, because it says that the list is sorted and then cut, while now it is only put in order as far as the cut requires.

The run calls `PairListCleanup` and then `PairSymmetrisation`, so a different survivor here would also reach the partner's list. Tests should therefore pin exact lists, with partners and order, and not only their lengths. The k, p, q, x list is the most valuable case, because both a stable sort and early removal would fail it. I would add the eight pairs with one own edge, a single pair with label "+:+" that must stay with its label untouched, and a list whose pairs all differ in partner and own edge, which must come back complete in ascending E-value order.

@@ -1,6 +1,7 @@
-// Post-processing of the pair lists: each residue's raw list is filtered,
-// sorted by E-value and cut to one pair per partner and per own edge, and
-// then every pair is made to stand on the lists of both its residues.
+// Post-processing of the pair lists: each residue's raw list is filtered
+// and cut to one pair per partner and per own edge, the lowest E-value
+// first and put in order only as far as the cut needs it, and then every
+// pair is made to stand on the lists of both its residues.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,11 +17,13 @@
 // One pair of the list being cleaned. `label` is the edge label as the rule
 // stored it and is what gets written back; `own_edge` is the residue's own
 // edge after normalisation; `pair_class` is 'W' for exactly "W:W", 'N' for a
-// label that only normalises to "W:W", 'O' for any other.
+// label that only normalises to "W:W", 'O' for any other. `open` holds until
+// a pair with the same partner or the same own edge has been kept.
 struct WorkPair {
   PairSlot slot;
   char own_edge = 0;
   char pair_class = 0;
+  bool open = true;
 };
 
 WorkPair make_work_pair(const PairSlot& s) {
@@ -32,6 +35,32 @@
   bool normalised = w.own_edge == 'W' && l.at(2) == ':' && EdgeNormalise(l.at(3)) == 'W';
   w.pair_class = exact ? 'W' : (normalised ? 'N' : 'O');
   return w;
+}
+
+// Pass `a` of an exchange sort, ascending by E-value; with the passes before
+// it done, it settles slot a for good. Only a strictly greater E-value in
+// the earlier slot exchanges, and slot a is compared with each later slot
+// as it stands by then: this sequence fixes the order of equal E-values.
+// Closed pairs take part too, as their exchanges move the open ones.
+void exchange_pass(std::vector<WorkPair>& work, std::size_t a) {
+  for (std::size_t b = a + 1; b < work.size(); ++b)
+    if (work[a].slot.PairEnergy > work[b].slot.PairEnergy) std::swap(work[a], work[b]);
+}
+
+// Closes the open pairs after slot a that have the partner or the own edge
+// of the pair kept there, and returns how many it closed.
+std::size_t close_rivals(std::vector<WorkPair>& work, std::size_t a) {
+  const WorkPair& kept = work[a];
+  std::size_t closed = 0;
+  for (std::size_t b = a + 1; b < work.size(); ++b) {
+    WorkPair& w = work[b];
+    if (!w.open) continue;
+    if (w.slot.PairPartners == kept.slot.PairPartners || w.own_edge == kept.own_edge) {
+      w.open = false;
+      ++closed;
+    }
+  }
+  return closed;
 }
 
 // `work` is the caller's, reused for every residue so that cleaning
@@ -51,30 +80,18 @@
     work.resize(kept);
   }
 
-  // Exchange sort, ascending by E-value. Only a strictly greater E-value in
-  // the earlier slot exchanges, and slot a is compared with each later slot
-  // as it stands by then: this sequence fixes the order of equal E-values.
-  const std::size_t n = work.size();
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = a + 1; b < n; ++b)
-      if (work[a].slot.PairEnergy > work[b].slot.PairEnergy) std::swap(work[a], work[b]);
-
   // Of two pairs with the same partner or the same own edge, the earlier
   // (lower E-value) stays; a later pair is compared only with pairs kept.
-  for (std::size_t a = 0; a < work.size(); ++a) {
-    std::size_t b = a + 1;
-    while (b < work.size()) {
-      if (work[b].slot.PairPartners == work[a].slot.PairPartners ||
-          work[b].own_edge == work[a].own_edge)
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(b));
-      else
-        ++b;
-    }
+  // The passes end when no pair is open: the rest can no longer be kept.
+  // The labels go back exactly as stored, never normalised.
+  std::size_t open = work.size();  // open pairs in slots a and later
+  list.clear();
+  for (std::size_t a = 0; open > 0; ++a) {
+    exchange_pass(work, a);
+    if (!work[a].open) continue;
+    list.push_back(work[a].slot);
+    open -= 1 + close_rivals(work, a);
   }
-
-  // The labels go back exactly as stored, never normalised.
-  list.clear();
-  for (const WorkPair& w : work) list.push_back(w.slot);
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
   const std::int32_t count = beta.ResidueCount;
   std::vector<WorkPair> work;
   for (std::int32_t i = 1; i <= count; ++i) {
-    if (hbqua.count(i) == 0) continue;
+    // A pair alone on its list has nothing to yield to and stays as it is.
+    if (hbqua.count(i) < 2) continue;
     clean_one(hbqua.PairList[i], work);
   }
 }
